Two checks in the generated-books tests can pass when the stored aggregates contain the same row twice: the tax totals per period and class, and the KAMOKU_MS movements per account and period. A repeated row should fail the test and be identified, because it can hide a missing or wrong aggregate.

The tax-total check compares b.taxTotals.size() with tax.size() and then looks up each stored total with tax.at(). Its comment concludes that no pair from the journal can be missing, but that only follows if the stored pairs are distinct. Suppose the journal has tax in period 7 for classes 1 and 2, and the stored list holds the correct class 1 total twice. Both sizes are 2, both lookups find the class 1 key and the amounts agree, so the check passes although class 2 is absent. The KAMOKU_MS loop has a related gap: it assigns into movements by account code and period, so a later row silently replaces an earlier one before the map is compared with journal.

For the tax totals I remember each (period, kkubun) pair in a set and expect every insertion to be new. In the example, the second class 1 total then fails and the message gives period 7 and class 1. Together with the equal sizes and the at() lookups, distinct pairs make the comment's conclusion valid. I keep the size comparison and the lookups, because they still catch pairs that exist on one side only.

For the movements I use try_emplace and expect it to insert. If an account had a stray row with a debit of 500 in period 9, followed by the right row with 300, the present assignment keeps 300 and the map comparison passes. With try_emplace the second row is reported as written twice. Adding the rows up, as the journal loop does, would be weaker: two rows of 100 and 200 would sum to a correct 300, and the duplicate would go unnoticed.

Both are expectations rather than assertions, so the remaining rows are still examined after a duplicate is found. The messages carry the key, since a bare boolean failure would not say which row is repeated. Correct books should not be affected, because the aggregates are described as one movement per account and period and one total per period and class. The generator probably builds them that way, so I expect no change outside these tests.

@@ -182,10 +182,14 @@
             ASSERT_EQ(got.kasNuk, want.kasNuk) << b.chart->accounts[a].name << " period " << p;
             ASSERT_EQ(got.kasTax, want.kasTax) << b.chart->accounts[a].name << " period " << p;
         }
-    // Equal counts, together with the at() lookups below, mean the stored totals hold no (period,
-    // class) pair that the journal lacks, and none that it has is missing.
+    // Equal counts, together with the at() lookups below and no (period, class) pair stored twice,
+    // mean the stored totals hold no pair that the journal lacks, and none that it has is missing.
+    // Without the check for repeats, a pair stored twice could stand in for a missing one.
     ASSERT_EQ(b.taxTotals.size(), tax.size());
+    std::set<std::pair<int, int>> seen;
     for (const TaxTotal& t : b.taxTotals) {
+        EXPECT_TRUE(seen.emplace(t.period, t.kkubun).second)
+            << "period " << t.period << " class " << t.kkubun << " stored twice";
         const auto& want = tax.at({t.period, t.kkubun});
         EXPECT_EQ(t.karTax, want.first);
         EXPECT_EQ(t.kasTax, want.second);
@@ -434,14 +438,16 @@
     // fiscal year's start.
     EXPECT_EQ(IntOf(siwake.rows.front()[Col(siwake, "DENNO")]), 1) << "numbered from the books' first entry";
     const Table& ms = *FindTable(tables, "KAMOKU_MS");
-    // Each movement row's gross debit and credit go under its code and period. The rows are
-    // assigned rather than added, so each pair is expected only once.
+    // Each movement row's gross debit and credit go under its code and period. Each pair may come
+    // only once; a second row for it fails here instead of replacing the first.
     for (const auto& row : ms.rows) {
         const std::int64_t period = IntOf(row[Col(ms, "MNUM")]);
         ASSERT_GT(period, kBefore);
-        movements[{std::get<std::string>(row[Col(ms, "KCODE")]), period}] = {
-            AmountOf(row[Col(ms, "KAR_NUK")]) + AmountOf(row[Col(ms, "KAR_TAX")]),
-            AmountOf(row[Col(ms, "KAS_NUK")]) + AmountOf(row[Col(ms, "KAS_TAX")])};
+        const std::string kcode = std::get<std::string>(row[Col(ms, "KCODE")]);
+        const Amount debit = AmountOf(row[Col(ms, "KAR_NUK")]) + AmountOf(row[Col(ms, "KAR_TAX")]);
+        const Amount credit = AmountOf(row[Col(ms, "KAS_NUK")]) + AmountOf(row[Col(ms, "KAS_TAX")]);
+        EXPECT_TRUE(movements.try_emplace({kcode, period}, debit, credit).second)
+            << kcode << " period " << period << " written twice";
     }
     // Map equality compares keys and sums alike. A movement without journal rows, or journal rows
     // without a movement, fails here.
